The worked conversion and ink examples draw one pixel onto a one-pixel surface and check that pixel. A routine that gets the first pixel right but goes wrong further along the row, skips the last pixel, or writes past the requested width would still pass. Run the same hand-computed examples on longer rows as well as on a single pixel, over more than one row. Check every pixel drawn, and check that the pixel to the right of the drawn area keeps its old value. A failure should say which example, width and pixel went wrong.

Both loops have the same shape today. They make a 1×1 source and a 1×1 destination, fill each with a raw value, blit one pixel and compare `Raw(*d)` with the expected value. That pins the arithmetic for a single pixel. It says nothing about the second pixel of a row, the second row, or the memory just after the rectangle that the blit was asked to draw.

Those are places where a row routine can go wrong even though its formula is right. A routine may process several pixels at a time and finish the remainder separately, and `SurfaceFlagMMX` suggests that such paths are at least foreseen, although I still have to check which routines use one. A three-byte pixel also makes it easy to step by the wrong amount after the first pixel. With a width of 1, the stepping is never exercised, and an overrun has no neighbouring pixel in which to show.

The expected values need no new calculation. A conversion or an ink works on each pixel independently, and both surfaces are filled with one value, so each drawn pixel must give the result that the table already states. I therefore keep the tables as they are and repeat each entry at several widths. Adding a width field to `Case` and `InkVector` would be the alternative, but it would tie a length to each example when all of them should hold at every length.

The widths are 1, 5 and 17. Width 1 keeps the present check. The other two are one more than a multiple of four and of sixteen, so a routine that works in groups of 2, 4, 8 or 16 pixels has a single pixel left over at 17. Both surfaces are one column wider than the blit and two rows high. The extra destination column is the guard, and the extra source column holds the same source value, so a routine that draws one pixel too many stores a visibly wrong value there. The second row catches a wrong row step.

Take the "16 to 24" case, which has source 0xF81F and expected value 0xF800F8. At present, one destination pixel starts as 0x5555 and must become 0xF800F8, and that is the whole check. With width 5, the destination is 6×2. In both rows, pixels 0 to 4 must read 0xF800F8 and pixel 5 must still read 0x5555, which makes twelve comparisons. The three widths together give 52 comparisons for this one case.

The "24-bit sub clamps at 0" vector shows the other kind of mistake. Its source is 0x320000, its destination 0x14000A and its result 0x00000A. Suppose a routine forgot the leftover pixel of a five-pixel row. The present test would pass as long as a lone pixel worked. On the longer row, pixel 4 would still read 0x14000A where 0x00000A is expected. If the routine ran one pixel too far instead, pixel 5 would read 0x00000A where 0x14000A is expected.

The guard needs a known value. In the ink loop it is simply `v.destination`. In the conversion loop, the prefill pattern gets the name `untouched`, so that the fill and the check use the same value. It remains 0xAAAAAAAA at 32 bits and 0x5555 at the other depths, so a fourth byte left unwritten still shows. The comment above `Case` speaks of a one-pixel surface, which stops being true, so it has to change too.

The pixel comparison goes into one helper next to `Raw`, because both loops need the same walk over rows and columns. It uses `EXPECT_EQ`, so one wrong pixel does not hide the others, and its message gives the example's name, the width and the coordinates. The blit's own return value stays an `ASSERT_EQ` in the test body, now with the width in its message, since checking pixels after a refused blit would only add noise. No library code has to change, because these are the existing examples on longer rows.

@@ -22,6 +22,19 @@
     DWORD v = 0;
     std::memcpy(&v, i.Row(y) + x * i.bytesPerPixel, static_cast<std::size_t>(i.bytesPerPixel));
     return v;
+}
+
+// The row widths that the worked examples are drawn at: a lone pixel, and widths that leave a single
+// pixel over when a routine handles several at once.
+constexpr int RowWidths[] = {1, 5, 17};
+
+// Checks every pixel of a surface whose columns left of `width` were drawn and whose other columns
+// were not.
+void ExpectDrawnColumns(cSurface& s, int width, DWORD drawn, DWORD untouched, const char* name) {
+    for (int y = 0; y < s.GetHeight(); ++y)
+        for (int x = 0; x < s.GetWidth(); ++x)
+            EXPECT_EQ(Raw(s, x, y), x < width ? drawn : untouched)
+                << name << ", width " << width << ", pixel (" << x << ", " << y << ")";
 }
 
 TEST(PackedPixels, PackByTruncationAndReadBackWithLowBitsZero) {
@@ -52,8 +65,8 @@
 }
 
 TEST(Conversions, OnlyBlackBecomesThePackedZero) {
-    // In each case, a one-pixel surface at the source depth filled with the raw value is copied to
-    // the target depth and the raw result is checked.
+    // In each case, rows of each width at the source depth, filled with the raw value, are copied to
+    // the target depth and the raw result of every pixel is checked.
     struct Case {
         const char* name;
         int from, to;
@@ -73,13 +86,16 @@
         {"16 to 24", 16, 24, 0xF81F, 0xF800F8},
     };
     for (const Case& c : cases) {
-        auto s = MakeSurface(1, 1, c.from), d = MakeSurface(1, 1, c.to);
         // The destination is prefilled with a nonzero pattern, so a byte left unwritten, such as
-        // the fourth byte at 32 bits, shows.
-        d->FillValue(c.to == 32 ? 0xAAAAAAAA : 0x5555);
-        s->FillValue(c.source);
-        ASSERT_EQ(s->Blit(*d, 0, 0, 0, 0, 1, 1, 0), 1) << c.name;
-        EXPECT_EQ(Raw(*d), c.expected) << c.name;
+        // the fourth byte at 32 bits, shows. Its last column is not drawn and must keep the pattern.
+        const DWORD untouched = c.to == 32 ? 0xAAAAAAAA : 0x5555;
+        for (int width : RowWidths) {
+            auto s = MakeSurface(width + 1, 2, c.from), d = MakeSurface(width + 1, 2, c.to);
+            d->FillValue(untouched);
+            s->FillValue(c.source);
+            ASSERT_EQ(s->Blit(*d, 0, 0, 0, 0, width, 2, 0), 1) << c.name << ", width " << width;
+            ExpectDrawnColumns(*d, width, c.expected, untouched, c.name);
+        }
     }
 }
 
@@ -135,12 +151,15 @@
         {"24-bit sub clamps at 0", 24, 11, 0, 0x320000, 0x14000A, 0x00000A},
     };
     for (const InkVector& v : vectors) {
-        auto s = MakeSurface(1, 1, v.depth), d = MakeSurface(1, 1, v.depth);
-        s->FillValue(v.source);
-        d->FillValue(v.destination);
-        // Mode 0 is used, with each vector's ink and parameter.
-        ASSERT_EQ(s->Blit(*d, 0, 0, 0, 0, 1, 1, 0, v.ink, v.parameter), 1) << v.name;
-        EXPECT_EQ(Raw(*d), v.expected) << v.name;
+        for (int width : RowWidths) {
+            auto s = MakeSurface(width + 1, 2, v.depth), d = MakeSurface(width + 1, 2, v.depth);
+            s->FillValue(v.source);
+            d->FillValue(v.destination);
+            // Mode 0 is used, with each vector's ink and parameter; the last column is not drawn.
+            ASSERT_EQ(s->Blit(*d, 0, 0, 0, 0, width, 2, 0, v.ink, v.parameter), 1)
+                << v.name << ", width " << width;
+            ExpectDrawnColumns(*d, width, v.expected, v.destination, v.name);
+        }
     }
 }
 
